The player tests say little about when notes sound. The bass and arpeggio cases check pitches but not where each note starts, and every case lays the section it plays at the very start of the chart. A player that ignored where its section lies in the piece would still pass, although most sections of a real piece come later. The tests should pin note starts for bass, arpeggio and melody figures, show that each player performs a later section just as it would the opening one, and cover bass and melody lines played one slice at a time.

The player tests are strong on what is played and weak on when. The bass case gathers the pitches of `bass.notes()` and compares them with a list, and nothing there looks at `tick`. The arpeggio case asserts that there are 16 notes and then goes on to pitches and velocities. The short melody case asserts three notes and checks their pitches. In a music generator, a right pitch at the wrong time is as audible as a wrong pitch, so this is a real gap.

The second gap is about position in the piece. These cases build a fresh `ChordChart`, call `lay` and play the section that comes back, so that section starts at bar 0. `Section::tick` adds `firstBar_` to the bar before it converts to ticks, and with `firstBar_` equal to 0 that addition does nothing. A player that computed `barTick(bar)` itself, instead of asking its section, would give the same notes in all of these cases.

That mistake would be easy to make and bad to ship. A real piece is laid section by section, and everything after the first `lay` starts at a later bar. With such a slip, the later sections of that part would pile up on top of the opening, while the tests stayed green.

For the first gap I want plain expectations on start ticks. The rhythms under test are all even, so the expected list is a count and a distance. The bass figure `x---x---x---x---` strikes every four steps. A step is 120 ticks, so eight notes over two bars start at 0, 480, 960 and so on up to 3360. Today a bass line that put all eight notes at tick 0 would satisfy the pitch list 40, 52, 47, 35, 36, 48, 43, 42. With the start ticks compared as well, it fails.

The arpeggio has `stepTicks` of two steps, which is 240 ticks, so its 16 notes start at 0, 240 and so on up to 3600. The two-note bass case starts at 0 and 960. In the melody case the figures strike at steps 0 and 8 of the first bar and at step 0 of the second. That gives 0, 960 and 1920, again an even spacing. A small helper that yields such a list serves all four checks and keeps each of them to one line.

For the second gap I could write out absolute notes for a later section of every player. That would repeat the pitch tables that the existing cases already hold, and for drums it would mean writing down random velocities, which nobody could review. The relation I care about is simpler: the same chords played later must give the same notes, moved by the bars in between. So I play the chords twice, once from bar 0 and once after an intro, and compare the two results.

The comparison should cover the whole note, because a length or a velocity could depend on position just as a pitch could. `Part::Note` has no equality operator, and I do not want to touch that header for a test. I turn each note into a tuple of tick, length, pitch and velocity, which the standard library compares and gtest prints. The later performance has the intro subtracted from its ticks first. With three intro bars, a pad chord that starts at tick 0 in the opening starts at 5760 later, and 5760 minus three bars of 1920 is 0 again.

Some details decide whether this comparison is fair. Each performance needs a fresh player, because `MelodyLine` keeps its last note and `DrumKit` keeps its dice; reusing one would bring in differences that have nothing to do with position. The chord after the section must also be the same in both pieces, because a leading bass note looks at it through `chordAfter`. I therefore lay the same closing chord behind the section in both charts. I also assert that the first performance is not empty, since two silent parts would compare equal.

The intro uses a chord that differs from the first chord of every section under test. A pad holds a repeated chord instead of striking it again, and I do not want the test to raise the question of what happens when a section opens on the chord that was already sounding. Three bars is a deliberate length too. It is not a multiple of eight, so a drum fill that was counted from the start of the piece instead of the start of the section would land in a different bar and show up.

For the drums I use sixteen bars with a fill every eighth and a snare lane that contains ghost notes. Both performances start from seed 3, so the dice should make the same choices in the same order. `Dice` is built to be deterministic, and `Section` gives a player no direct way to read its first bar, so nothing about the choices should change when the section moves.

The melody case needs slightly more, because one `play` call can feed two parts. I join the tune and its chord-tone harmony into one list before comparing, so both are covered. I also leave the middle bar empty. The `MelodyLine` header says that an empty motif rests, and a rest between two figures makes it clearer that figures are placed by bar and not merely one after another.

Slices are the other way to get a section that does not start at bar 0, and they raise a question of continuity. A bass line that plays `section.slice(bar, 1)` must still lead into the chord beyond the slice, because `Section` looks into the harmony of the whole piece. If I play three chords bar by bar with leading notes, I should get exactly the notes of one pass over the section. This follows from `slice` keeping the same harmony and shifting `firstBar_`.

For the melody, what must survive between calls is the last note. The class stores `last_` and no separate anchor, so a second `play` should continue from where the first ended. I choose figures that make this matter: with the anchor at 52, a figure over E minor rises from the root by an octave, and the next figure is the root of C. Continuing from 64, the nearest C is 60, while starting again from the anchor at 52 would favour 48. One pass and two slices must agree, so a line that forgot its last note would be noticed.

All existing checks stay as they are, and the new ones describe behaviour that the headers already promise, so I expect the program to need no change. The player implementations still have to confirm the exact start ticks, but the motif steps and the arpeggio style leave little room for any others. I leave exact note lengths out of the absolute checks, because a player may reasonably shorten a note a little. The comparisons between two performances still cover lengths without fixing their values.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,57 @@
 const sound::MinorKey kE(52);
 
 sound::Part part(int channel = 0) { return sound::Part({"Test", channel, 0, 100, 64, 40}); }
+
+std::vector<int> ticksOf(const Notes& notes) {
+    std::vector<int> ticks;
+    for (const auto& note : notes) {
+        ticks.push_back(note.tick);
+    }
+    return ticks;
+}
+
+// Start ticks from 0 on, all the same distance apart.
+std::vector<int> evenTicks(int count, int apart) {
+    std::vector<int> ticks;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back(i * apart);
+    }
+    return ticks;
+}
+
+// A whole note that compares and prints: tick, length, pitch, velocity.
+using NoteValues = std::tuple<int, int, int, int>;
+
+std::vector<NoteValues> valuesOf(const Notes& notes, int barsEarlier = 0) {
+    std::vector<NoteValues> values;
+    for (const auto& note : notes) {
+        values.emplace_back(note.tick - barsEarlier * kTicksPerBar, note.length, note.pitch, note.velocity);
+    }
+    return values;
+}
+
+// Not a multiple of the fill distance, so fills must count from the section.
+constexpr int kIntroBars = 3;
+
+// Has the chords played from the first bar of a piece and again after an
+// intro, and expects the same notes, only later. The same chord follows in
+// both pieces. playSection makes a fresh player and returns its notes.
+template <typename Play>
+void expectSameAfterAnIntro(const std::vector<sound::Scale>& chords, Play playSection) {
+    sound::ChordChart early;
+    const sound::Section opening = early.lay(chords);
+    early.lay({kE.III});
+
+    sound::ChordChart late;
+    late.lay(std::vector<sound::Scale>(kIntroBars, kE.iv));
+    const sound::Section verse = late.lay(chords);
+    late.lay({kE.III});
+
+    const Notes fromStart = playSection(opening);
+    const Notes afterIntro = playSection(verse);
+    ASSERT_FALSE(fromStart.empty());
+    EXPECT_EQ(valuesOf(afterIntro, kIntroBars), valuesOf(fromStart));
+}
 
 std::multiset<int> pitchesAt(const Notes& notes, int tick) {
     std::multiset<int> pitches;
@@ -49,6 +102,14 @@
     }
 }
 
+TEST(SoundPad, PlaysALaterSectionLikeTheFirst) {
+    expectSameAfterAnIntro({kE.i, kE.i, kE.VI}, [](const sound::Section& section) {
+        sound::Part pad = part();
+        sound::PadPlayer(pad, 60, 70).hold(section);
+        return pad.notes();
+    });
+}
+
 TEST(SoundArpeggio, CyclesItsDegreesOverEachBarsChordWithBeatsAccented) {
     sound::ChordChart chart;
     const sound::Section section = chart.lay({kE.i, kE.VII});
@@ -56,6 +117,7 @@
     sound::Arpeggio(arp, {{0, 2, 4}, 2 * kTicksPerStep, kTicksPerStep, 52, 60}).play(section);
 
     ASSERT_EQ(arp.notes().size(), 16u);
+    EXPECT_EQ(ticksOf(arp.notes()), evenTicks(16, 2 * kTicksPerStep));
     const int eMinor[] = {52, 55, 59};
     const int dMajor[] = {62, 66, 69};  // D is the first root at or above E3
     for (int i = 0; i < 8; ++i) {
@@ -65,6 +127,14 @@
     }
 }
 
+TEST(SoundArpeggio, PlaysALaterSectionLikeTheFirst) {
+    expectSameAfterAnIntro({kE.i, kE.VII}, [](const sound::Section& section) {
+        sound::Part arp = part();
+        sound::Arpeggio(arp, {{0, 2, 4}, 2 * kTicksPerStep, kTicksPerStep, 52, 60}).play(section);
+        return arp.notes();
+    });
+}
+
 // The last note of each bar steps into the next root from the scale note
 // below it, also across the end of the section.
 TEST(SoundBass, LeadsIntoTheNextChordEvenInTheNextSection) {
@@ -73,6 +143,7 @@
     chart.lay({kE.III});
     sound::Part bass = part();
     sound::BassLine(bass, 33, 80).play(verse, sound::Motif("x---x---x---x---", {0, 7, 4, 0}), true);
+    EXPECT_EQ(ticksOf(bass.notes()), evenTicks(8, 4 * kTicksPerStep));
 
     std::vector<int> pitches;
     for (const auto& note : bass.notes()) {
@@ -88,9 +159,34 @@
     sound::Part bass = part();
     sound::BassLine(bass, 33, 80).play(section, sound::Motif("x-------x-------", {0, 2}), false);
     ASSERT_EQ(bass.notes().size(), 2u);
+    EXPECT_EQ(ticksOf(bass.notes()), evenTicks(2, 8 * kTicksPerStep));
     EXPECT_EQ(bass.notes()[0].pitch, 35);  // B1
     EXPECT_EQ(bass.notes()[1].pitch, 39);  // D sharp 2: the dominant is major
     EXPECT_EQ(bass.notes()[0].velocity, 90) << "downbeats are accented";
+}
+
+TEST(SoundBass, PlaysALaterSectionLikeTheFirst) {
+    expectSameAfterAnIntro({kE.i, kE.VI}, [](const sound::Section& section) {
+        sound::Part bass = part();
+        sound::BassLine(bass, 33, 80).play(section, sound::Motif("x---x---x---x---", {0, 7, 4, 0}), true);
+        return bass.notes();
+    });
+}
+
+// A slice still sees the chord beyond its end, so the leading notes stay.
+TEST(SoundBass, PlaysSlicesInTurnLikeTheWholeSection) {
+    sound::ChordChart chart;
+    const sound::Section section = chart.lay({kE.i, kE.VI, kE.III});
+    const sound::Motif figure("x---x---x---x---", {0, 7, 4, 0});
+    sound::Part inOneGo = part();
+    sound::BassLine(inOneGo, 33, 80).play(section, figure, true);
+
+    sound::Part inSlices = part();
+    sound::BassLine line(inSlices, 33, 80);
+    for (int bar = 0; bar < section.bars(); ++bar) {
+        line.play(section.slice(bar, 1), figure, true);
+    }
+    EXPECT_EQ(valuesOf(inSlices.notes()), valuesOf(inOneGo.notes()));
 }
 
 bool isTriadNote(const sound::Scale& chord, int pitch) {
@@ -145,9 +241,40 @@
         .play(section, {sound::Motif("x-------x-------", {0, 4}), sound::Motif("x---------------", {4})},
               {{&tune, 0, 90}});
     ASSERT_EQ(tune.notes().size(), 3u);
+    EXPECT_EQ(ticksOf(tune.notes()), evenTicks(3, 8 * kTicksPerStep));
     EXPECT_EQ(tune.notes()[0].pitch, 64);
     EXPECT_EQ(tune.notes()[1].pitch, 71);
     EXPECT_EQ(tune.notes()[2].pitch, 67);
+}
+
+TEST(SoundMelody, PlaysALaterSectionLikeTheFirst) {
+    expectSameAfterAnIntro({kE.i, kE.VI, kE.VII}, [](const sound::Section& section) {
+        sound::Part tune = part(0);
+        sound::Part harmony = part(1);
+        const sound::Motif figure("x---x---x---x---", {0, 2, 4, 1});
+        sound::MelodyLine(60, 79, 71)
+            .play(section, {figure, sound::Motif(), figure}, {{&tune, 0, 90}, {&harmony, -2, 70, true}});
+        Notes both = tune.notes();
+        both.insert(both.end(), harmony.notes().begin(), harmony.notes().end());
+        return both;
+    });
+}
+
+// The first figure ends an octave above the anchor, so a line that started
+// again from its anchor would put the second one too low.
+TEST(SoundMelody, CarriesItsLastNoteIntoTheNextSlice) {
+    sound::ChordChart chart;
+    const sound::Section section = chart.lay({kE.i, kE.VI});
+    const sound::Motif rise("x-------x-------", {0, 7});
+    const sound::Motif rest("x---------------", {0});
+    sound::Part inOneGo = part();
+    sound::MelodyLine(48, 96, 52).play(section, {rise, rest}, {{&inOneGo, 0, 90}});
+
+    sound::Part inSlices = part();
+    sound::MelodyLine line(48, 96, 52);
+    line.play(section.slice(0, 1), {rise}, {{&inSlices, 0, 90}});
+    line.play(section.slice(1, 1), {rest}, {{&inSlices, 0, 90}});
+    EXPECT_EQ(valuesOf(inSlices.notes()), valuesOf(inOneGo.notes()));
 }
 
 std::map<int, int> hitsPerBar(const Notes& notes) {
@@ -184,6 +311,16 @@
         }
     }
     EXPECT_TRUE(fillKeys.contains(sound::drum::kSnare) || fillKeys.contains(sound::drum::kHighTom));
+}
+
+TEST(SoundDrums, PlaysALaterSectionLikeTheFirst) {
+    expectSameAfterAnIntro(std::vector<sound::Scale>(16, kE.i), [](const sound::Section& section) {
+        sound::Part drums = part(9);
+        const sound::Groove groove = {{sound::drum::kKick, "x...x...x...x..."},
+                                      {sound::drum::kSnare, "..?.X..?..o.X..?"}};
+        sound::DrumKit(drums, 3).play(section, groove, 8);
+        return drums.notes();
+    });
 }
 
 TEST(SoundDrums, GhostNotesComeSometimesAndAccentsStayLouder) {
